A vendor in the list counts as deleted as soon as it has a `deletedDate`, even when that date is still to come. `Vendor::isDeleted` is meant to say that the vendor has left the framework, so a deletion announced in advance makes lookups miss a vendor that is still a member.

A vendor should count as deleted only if its date has been reached when the list is read. Please accept a plain date, meaning midnight UTC, or a date with a UTC time such as `2031-05-28T00:00:00Z`. Any other text should keep marking the vendor as deleted, without an error.

When a vendor's record is finished, the last value stored in its `Vendor` is `record.deletedDate.has_value()`. So the presence of a value decides everything, and the text itself is never looked at. The header describes `isDeleted` as "has left the framework", which is a statement about now, while a date can just as well lie ahead. That mismatch is the whole problem.

The effect shows in `VendorList::vendor`, which returns null when `found->isDeleted` is set. The signal rules, the TCF rules and the explanation tool all look vendors up through that function. A vendor whose departure is announced for next year is therefore treated as unknown today, although it is still a member.

Take a vendor with `"deletedDate": "2999-01-01T00:00:00Z"`. Under the present lines `has_value()` is true, `isDeleted` is true, and `vendor` returns null for its ID. Under the new lines the text becomes a moment later than the current time, `hasLeft` returns false, and the lookup finds the vendor. With `"2020-06-01"` the moment is midnight UTC on that day, which is in the past, so the vendor is deleted both before and after.

I want the decision made where the flag is set, not inside `vendor`. Comparing at lookup time would mean keeping the date in `Vendor`, which is declared in the header, and `isDeleted` would then disagree with what a lookup returns. The fuzz target checks exactly that a vendor is found if and only if it is not marked deleted, so a single flag that both sides share keeps this property true.

The price is that the answer is fixed when the list is read. A process that holds one list across a vendor's date keeps finding that vendor until it reads a list again. I accept this, because the request speaks of the moment of reading, and I spell it out in the comment on `vendor` so that nobody expects the lookup to consult the clock.

The clock should be read once per document. If each vendor asked for the time separately, two vendors with the same date could get different answers when that second passes during parsing. `VendorRecords` already holds the state that all vendors of a document share, such as the first complaint, so a `now` member with a default initialiser fits there. `decode` default-constructs its result for each document, so every read gets a fresh time.

The type of `now` matters. On common platforms `system_clock` counts in nanoseconds, and 64 bits of nanoseconds since 1970 run out in the year 2262. Comparing such a time point with one in seconds converts both to the finer unit, so a date in 2999 would overflow. Flooring the current time to `sys_seconds` keeps both sides of the comparison in seconds. It does not change any outcome either, because the dates I accept are whole seconds.

For the parsing, `std::chrono::parse` would be the obvious tool, but standard libraries probably do not all provide it yet, and its leniency about field widths would need extra checks. The accepted forms have fixed positions, so I compare the text with a shape in which `0` stands for any digit. After that, the numbers can be taken from known offsets without further checks. `std::ranges::equal` also rejects a text of the wrong length, which covers an empty or truncated value.

The shape says nothing about the ranges of the numbers. `year_month_day::ok` rejects month 13 as well as 30 February, and the hour, minute and second get explicit upper bounds of 23, 59 and 59. Converting an invalid calendar date to `sys_days` without that test could quietly give a neighbouring day, so the test has to come first.

A text that fails any of these steps, for example `"soon"`, `"2999-02-30"` or a time with an offset such as `+02:00`, still means deleted. Rejecting the list would be stricter, but it would turn documents that are accepted today into errors because of one vendor's field. Ignoring the text would be worse, since it would bring back a vendor that the list says is leaving. Keeping today's answer for whatever cannot be read is the cautious choice, and it adds no new message. The boundary follows the same idea: a vendor is deleted from the exact second of its date on, so the comparison is `<=`.

The vendor goes through the same ID checks and the same `declared` calls as before, and it is still kept in the list whether or not it has left. Only the last value in the `push_back` call differs. A vendor without `deletedDate`, or with null there, has an empty optional and stays undeleted, because `hasLeft` returns false for it before any parsing. Existing tests with a deleted vendor should keep passing as long as their date lies in the past or is not in an accepted form, which still has to be checked for the dates they use.

Tests should pin a far future date in both accepted forms, each giving a vendor that `vendor` finds with `isDeleted` false. They should also pin a past date in both forms, which gives null. A third group should cover texts that cannot be read, including an empty one, an impossible day and hour 24, each read without an error and with the vendor deleted. The exact second of the boundary cannot be tested reliably without a replaceable clock, and I do not think this one comparison justifies adding one.

@@ -5,12 +5,14 @@
  * vendor into a Vendor when the next vendor begins. readVendorList finishes the last vendor,
  * checks the specification version and the vendors' first complaint, then sorts the vendors by ID.
  * check() tests the versions, the item IDs, and each vendor's declarations against the list's
- * items.
+ * items. A vendor counts as deleted once its deletedDate is reached; the clock is read once per
+ * document, so all of its vendors are judged at the same moment.
  */
 #include "signals/VendorList/VendorList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -67,6 +69,7 @@
   std::optional<IdArray> specialPurposes;
   std::optional<IdArray> features;
   std::optional<IdArray> specialFeatures;
+  // When the vendor leaves the framework, which may still be ahead.
   std::optional<std::string> deletedDate;
 };
 
@@ -74,6 +77,9 @@
 struct VendorRecords {
   std::vector<Vendor> kept;
   Complaint complaint;  // the first error
+  // The moment at which the document is read. Whole seconds, because a comparison in nanoseconds
+  // would overflow for a deletedDate after the year 2262.
+  std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
   VendorRecord* begin(std::string_view key);
   void end();
@@ -174,6 +180,9 @@
 constexpr std::int64_t kMostSpecialFeatures = 12;
 // IDs range from 1 to 65535, the most that 16 bits hold.
 constexpr std::int64_t kLargestVendor = 65535;
+// The accepted forms of a deletedDate, where 0 stands for any digit. Both are in UTC.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kMomentShape = "0000-00-00T00:00:00Z";
 
 // The map key must equal the ID.
 Complaint checkId(std::string_view key, std::int64_t id, std::int64_t largest) {
@@ -184,6 +193,47 @@
   // The key must be the ID's exact decimal form: key "07" with ID 7 gives "has the ID 7".
   if (key == std::string_view(digits, end)) return std::nullopt;
   return "has the ID " + std::to_string(id);
+}
+
+// Whether text has the length of shape, a digit wherever shape has a 0, and shape's own character
+// everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char actual, char expected) {
+    return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+  });
+}
+
+// The caller has checked with hasShape that these characters are digits.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (const char digit : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// The moment that a deletedDate names; a date without a time means its midnight. nullopt if the
+// text has neither form or names a day or time that does not exist, such as "2031-02-30".
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view text) {
+  namespace chrono = std::chrono;
+  const bool hasTime = text.size() > kDateShape.size();
+  if (!hasShape(text, hasTime ? kMomentShape : kDateShape)) return std::nullopt;
+  const chrono::year_month_day date(chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+                                    chrono::month(numberAt(text, 5, 2)), chrono::day(numberAt(text, 8, 2)));
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_seconds midnight = chrono::sys_days(date);
+  if (!hasTime) return midnight;
+  const auto hour = numberAt(text, 11, 2);
+  const auto minute = numberAt(text, 14, 2);
+  const auto second = numberAt(text, 17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return midnight + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+}
+
+// Whether a vendor with this deletedDate has left the framework. A text that momentOf cannot read
+// counts as reached: the list says that the vendor leaves, so it is not kept on a guess.
+bool hasLeft(const std::optional<std::string>& deletedDate, std::chrono::sys_seconds now) {
+  if (!deletedDate) return false;
+  const auto moment = momentOf(*deletedDate);
+  return !moment || *moment <= now;
 }
 
 std::string atVendor(std::int64_t id, const std::string& what) {
@@ -276,14 +326,15 @@
   // remembered.
   kept.push_back({record.id, std::move(record.name), declared(record.purposes), declared(record.legIntPurposes),
                   declared(record.flexiblePurposes), declared(record.specialPurposes), declared(record.features),
-                  declared(record.specialFeatures), record.deletedDate.has_value()});
+                  declared(record.specialFeatures), hasLeft(record.deletedDate, now)});
   if (what && !complaint) complaint = atVendor(record.id, *what);
   record_.reset();
 }
 
 const Vendor* VendorList::vendor(std::int64_t id) const {
-  // Binary search, which relies on the vendors being sorted by ID; deleted vendors count as
-  // absent.
+  // Binary search, which relies on the vendors being sorted by ID. A vendor that had left when the
+  // list was read counts as absent; one whose deletedDate was still ahead is found, and stays so
+  // until a list is read again.
   const auto found = std::ranges::lower_bound(vendors, id, {}, &Vendor::id);
   return found == vendors.end() || found->id != id || found->isDeleted ? nullptr : &*found;
 }
